The caption of a mixture on the chart is always "Mixture", even when the user has named the streams or the mixed air. A marked point, by contrast, shows its identification. With several mixtures in a document, their captions cannot be told apart. The caption should include the names that were given, read sensibly when some are missing, and stay "Mixture" when there are none.

`EntryCaption` has one overload for each kind of entry. The overload for `MarkedPoint` appends the identification when there is one, so a point identified as "A" reads "Point A". The overload for `MixingLine` does not even name its parameter and returns the constant "Mixture". `MixingLine` does carry what is needed: its `names` member is an array of three strings that the user gave, any of which may be empty. The information is therefore in the entry, and the caption drops it. Two mixtures with different names get identical captions.

The names belong in the caption itself, because `captionOf` for an entry is documented as giving the entry in a few words, and whoever asks for those words then gets the names without further work. I want the result to start with "Mixture" in every case, so that the kind is still the first thing read, as it is with "Point". The name of the mixed stream follows directly, the way an identification follows "Point", and the streams come after it. I considered falling back to the column heads for unnamed streams, but that would lengthen the caption with words that distinguish nothing, so a missing name is simply left out.

The partial cases need care, since each of the three names can be empty independently of the others. With both streams named, "of" and "and" join them. With only one named, "of" would suggest that the mixture consists of that stream alone, so I use "with" instead. With only the mixed stream named, nothing follows its name. I take the names to be in the same order as `columns`, which the header documents as stream 1, stream 2 and the mixed stream; the header does not state that order for `names` separately, so it is worth checking where they are filled in.

For example, the names "Outdoor air", "Return air" and "Supply air" give "Mixture" today and will give "Mixture Supply air of Outdoor air and Return air". If only the second name is set, to "Return air", the caption goes from "Mixture" to "Mixture with Return air". Three empty names give "Mixture" before and after, which also agrees with the example in the header's description of `captionOf`. The names are used as they stand, without trimming or shortening, just as the identification of a point is.

A test should pin down the caption for no names, all three, the two streams alone, each stream alone, and the mixed stream alone, because these cover the branches. One case with the mixed stream and a single other stream is useful too, since it combines the two parts. Any existing check that expects plain "Mixture" for a mixture with names would now see a longer text, so that has to be looked at. The signature of `captionOf` does not change, so its callers need no adaptation, although a place that shows captions in a narrow space will probably have to cope with longer ones.

@@ -68,6 +68,23 @@
   const char* operator()(const AirHandler&) const { return nullptr; }
 };
 
+/// The names that the user gave a mixture and its streams, as they follow "Mixture" in its caption:
+/// " Supply air of Outdoor air and Return air". What has no name is left out, so the text is empty
+/// where there are no names.
+std::string mixtureNames(const MixingLine& line) {
+  // In the order of the columns: stream 1, stream 2 and the mixed stream.
+  const auto& [one, two, mixed] = line.names;
+  std::string text;
+  if (!mixed.empty()) text += " " + mixed;
+  if (!one.empty() && !two.empty()) {
+    text += " of " + one + " and " + two;
+  } else if (!one.empty() || !two.empty()) {
+    // "of" would say that the mixture consists of this one stream.
+    text += " with " + (one.empty() ? two : one);
+  }
+  return text;
+}
+
 struct EntryCaption {
   std::string operator()(const HeaderLine&) const { return "Pressure"; }
   std::string operator()(const DrawnChart& drawn) const {
@@ -80,7 +97,10 @@
   std::string operator()(const MarkedPoint& point) const {
     return point.identification.empty() ? "Point" : "Point " + point.identification;
   }
-  std::string operator()(const MixingLine&) const { return "Mixture"; }
+  std::string operator()(const MixingLine& line) const {
+    // Without names this is "Mixture" alone.
+    return "Mixture" + mixtureNames(line);
+  }
   std::string operator()(const PinnedReading& pinned) const {
     const ChartCoordinates place{pinned.state.db, pinned.state.w};
     return "Read-out " + dryBulbText(place) + ", " + ratioText(place);
